When an engine model reader test goes wrong, its output often hides the reason. A successful read that logs something is reported only as a false condition, without the lines. A document that tinyxml2 rejects gives an error code and no text, and in the two table-driven tests it also stops the remaining cases. The two tests that read after or through a failure never check which message was logged, so a read failing for a wrong reason can pass. Failures should show the cause, other cases should still run, and those messages should be checked.

The tests of GetXMLConfig check two things about a read: the return value and the lines it logs. At present each test does this in its own way, and most of these ways say little when they fail. The reader reports its reason only through the log, since its return value is just 0 or -1. A test that does not show the log therefore leaves the most useful information out of its output.

The clearest example is EXPECT_TRUE(log.Lines().empty()), which stands in the complete-document test and in the EngineCase loop. Suppose the reader starts to log a warning for one of the accepted documents and still returns 0. Under the present lines gtest prints the expression, the value false and the expected value true. The warning sits in the LogCapture object and is never printed, so I would have to add a print or use a debugger to learn what it says.

The complete-document test has a second problem, which comes from the order of its checks. ASSERT_EQ on the return value comes before the log check and leaves the test when the value is wrong. If the read returns -1, the output contains -1 and 0 and nothing else, although the reader has probably just logged exactly what it disliked. That is the case in which the log matters most.

Parsing has a similar gap. Every test that reads a document compares document.Parse with tinyxml2::XML_SUCCESS, so a malformed document is reported as two enumeration values. The documents are assembled from pieces of text, and a mistake in one piece is easy to make. In the two loops the check is also an ASSERT_EQ, which returns from the whole test function. One malformed document in the table then prevents all later cases from running, even though those cases do not depend on it.

The last weakness concerns what is checked and not how it is printed. FailedReadKeepsWhatItStored and AReadAfterAFailedOneStartsFromEmptyLists both expect -1 but capture no log. A read that returns -1 for some other reason, or that logs two lines, satisfies that check. Later expectations in these tests catch some such faults, because they look at stored values, but they do not name the reason for the failure.

I want two small helpers that return testing::AssertionResult. Parses takes the document and its text, and on failure gives ErrorStr() together with the text that was rejected. ReadGives performs one read under its own LogCapture and compares the result and the masked lines with the expected ones. On failure it prints both results and both lists of lines. An AssertionResult works with EXPECT_TRUE and ASSERT_TRUE alike, so each test still decides whether it can go on, and the failure is reported at the line of the calling test.

A smaller solution would be to replace the empty() checks with EXPECT_EQ against an empty vector. That prints the lines, but it does not help where the assertion on the return value leaves the test first, and each test would still have to set up its own capture. Streaming log.Lines() into the existing assertions would repeat the same text in every test. Checking result and lines together in one place avoids both problems, and it makes it hard to write a read check that forgets the log.

Take the complete document and imagine that the read returns -1 with one logged line. The present lines stop at the comparison of -1 with 0. With ReadGives the same stop reports that GetXMLConfig returned -1 where 0 was expected, then prints the one line that was logged, and then an empty list as the expected lines. For a read that returns 0 but logs a warning, the present output is only a false condition, whereas the new output shows the text of the warning beside the empty list.

In the complete-document test I keep the fatal form, ASSERT_TRUE. One consequence is that an unexpected log line now ends that test, where today the checks on the members would still run. I accept this, because the printed line already says what to look at. In the loops I keep the non-fatal form, so the stored values of a case are still compared after its read went wrong. This matters in the FailureCase loop, where the sizes of inputInfos and outputInfos show how far the read came.

For a document that does not parse, the loops must not go on to read it, because the result would only add misleading failures. After the non-fatal EXPECT_TRUE on Parses, each loop asks document.Error() and continues with the next case. The test still fails, the label from SCOPED_TRACE still identifies the case, and the other cases are still checked.

The expected messages for the two remaining tests have to follow from what the reader does today. In FailedReadKeepsWhatItStored the LogOn text is x, which is not a number, so the conversion fails and the single line is kScanFail. In the repeated-read test the failing input tensor has a shape that is too short, which belongs to kChar2Num, the message for a list of the wrong length. The second read in that test must return 0 and log nothing, and ReadGives checks this with an empty list.

Masking deserves a short check. ReadGives passes every captured line through configtest::MaskLines, as the FailureCase loop already does, because the expected texts carry masked line numbers. Masking replaces parts of a line and should not remove a line, so an empty expected list remains as strict as empty() is today. Each call creates and destroys its own LogCapture, so the two reads of the repeated-read test cannot mix their lines. The reader itself is untouched, and no existing expectation becomes weaker.

@@ -97,6 +97,29 @@
   return std::vector<int32_t>(info.shape, info.shape + 4);
 }
 
+// Parses `text` into `document`. A failure gives the error text of tinyxml2 and the rejected
+// document, because an error code alone does not lead to the faulty part.
+testing::AssertionResult Parses(tinyxml2::XMLDocument& document, const std::string& text) {
+  if (document.Parse(text.c_str()) == tinyxml2::XML_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << document.ErrorStr() << "\nin the document: " << text;
+}
+
+// Reads `document` into `engine` and compares both the return value and the masked log lines. The
+// reader gives its reason only in the log, so a failure always shows the lines, also when just the
+// return value is wrong.
+testing::AssertionResult ReadGives(const tinyxml2::XMLDocument& document,
+                                   EngineModelSettings& engine, int32_t expectedResult,
+                                   const std::vector<std::string>& expectedLines) {
+  testsupport::LogCapture log;
+  const int32_t result = QXActAssessAlgo::GetXMLConfig(document, engine);
+  const std::vector<std::string> lines = configtest::MaskLines(log.Lines());
+  if (result == expectedResult && lines == expectedLines) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "GetXMLConfig returned " << result << ", expected " << expectedResult
+         << "\nlogged lines: " << testing::PrintToString(lines)
+         << "\nexpected lines: " << testing::PrintToString(expectedLines);
+}
+
 // The check is a std::function and not a plain function pointer, because some of the lambdas
 // capture the long strings they compare with.
 struct EngineCase {
@@ -155,12 +178,10 @@
 // matching change here.
 TEST(ConfigEngineReader, ReadsEveryMemberOfACompleteDocument) {
   tinyxml2::XMLDocument document;
-  ASSERT_EQ(document.Parse(Parts().Document().c_str()), tinyxml2::XML_SUCCESS);
+  ASSERT_TRUE(Parses(document, Parts().Document()));
   EngineModelSettings e;
-  testsupport::LogCapture log;
-  ASSERT_EQ(QXActAssessAlgo::GetXMLConfig(document, e), 0);
-  // A successful read must log nothing at all.
-  EXPECT_TRUE(log.Lines().empty());
+  // A successful read must log nothing at all, hence the empty list.
+  ASSERT_TRUE(ReadGives(document, e, 0, {}));
   EXPECT_STREQ(e.modelPath, "/odm/etc/model.qxnn");
   EXPECT_STREQ(e.modelName, "action");
   EXPECT_STREQ(e.textFeatPath, "/odm/etc/feat.bin");
@@ -318,7 +339,9 @@
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.label);
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(c.document.c_str()), tinyxml2::XML_SUCCESS);
+    // A document that does not parse fails its own case only; the cases after it still run.
+    EXPECT_TRUE(Parses(document, c.document));
+    if (document.Error()) continue;
     EngineModelSettings engine;
     // Text that is already there tells a field left alone from one overwritten with an empty
     // string, which the empty defaults could not.
@@ -326,11 +349,9 @@
       std::strcpy(engine.modelPath, "earlier");
       std::strcpy(engine.textFeatPath, "earlier");
     }
-    testsupport::LogCapture log;
-    EXPECT_EQ(QXActAssessAlgo::GetXMLConfig(document, engine), 0);
     // Unknown names, short lists and empty sections pass silently; a warning added for one of them
-    // would fail here.
-    EXPECT_TRUE(log.Lines().empty());
+    // would fail here and be printed.
+    EXPECT_TRUE(ReadGives(document, engine, 0, {}));
     c.check(engine);
   }
 }
@@ -448,13 +469,13 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(c.document.c_str()), tinyxml2::XML_SUCCESS);
+    // The faults under test are all well-formed XML. One that is not fails its own case only.
+    EXPECT_TRUE(Parses(document, c.document));
+    if (document.Error()) continue;
     EngineModelSettings engine;
-    testsupport::LogCapture log;
-    EXPECT_EQ(QXActAssessAlgo::GetXMLConfig(document, engine), -1);
     // Exactly one line is expected, so the reader must stop at the first fault and not report it a
     // second time on the way out.
-    EXPECT_EQ(configtest::MaskLines(log.Lines()), std::vector<std::string>{c.message});
+    EXPECT_TRUE(ReadGives(document, engine, -1, {c.message}));
     // The lists may hold tensors while the counts below are still 0, so after a failed read
     // inputNum does not describe inputInfos.
     EXPECT_EQ(engine.inputInfos.size(), c.inputs);
@@ -474,9 +495,11 @@
   // fails.
   parts.rest = Replace(parts.rest, "<LogOn>1</LogOn>", "<LogOn>x</LogOn>");
   tinyxml2::XMLDocument document;
-  ASSERT_EQ(document.Parse(parts.Document().c_str()), tinyxml2::XML_SUCCESS);
+  ASSERT_TRUE(Parses(document, parts.Document()));
   EngineModelSettings engine;
-  EXPECT_EQ(QXActAssessAlgo::GetXMLConfig(document, engine), -1);
+  // The message shows that the read stopped at a text that is no number, as the one of LogOn is,
+  // and not at a missing element or a refused shape.
+  EXPECT_TRUE(ReadGives(document, engine, -1, {kScanFail}));
   EXPECT_STREQ(engine.modelPath, "/odm/etc/model.qxnn");
   EXPECT_EQ(engine.outputDataType, 1);
   EXPECT_EQ(engine.mean[2], 0.406f);
@@ -495,14 +518,16 @@
   Parts complete;
   tinyxml2::XMLDocument first;
   tinyxml2::XMLDocument second;
-  ASSERT_EQ(first.Parse(failing.Document().c_str()), tinyxml2::XML_SUCCESS);
-  ASSERT_EQ(second.Parse(complete.Document().c_str()), tinyxml2::XML_SUCCESS);
+  ASSERT_TRUE(Parses(first, failing.Document()));
+  ASSERT_TRUE(Parses(second, complete.Document()));
   // The same object takes both reads, which is the point of the test: a fresh one would hide
   // tensors left over from the first.
   EngineModelSettings engine;
-  EXPECT_EQ(QXActAssessAlgo::GetXMLConfig(first, engine), -1);
+  // The short shape of "y" is the reason for the failure, so its message is the only line.
+  EXPECT_TRUE(ReadGives(first, engine, -1, {kChar2Num}));
   EXPECT_EQ(engine.inputInfos.size(), 1u);
-  ASSERT_EQ(QXActAssessAlgo::GetXMLConfig(second, engine), 0);
+  // The failed read must not make the next one log anything either.
+  ASSERT_TRUE(ReadGives(second, engine, 0, {}));
   // One entry and not two: the "x" left by the failed read must be gone before "images" is added.
   ASSERT_EQ(engine.inputInfos.size(), 1u);
   EXPECT_STREQ(engine.inputInfos[0].name, "images");
